When settings cannot be saved, or the settings file could not be read, the corner of the settings window shows a short message, or just a warning sign where room is short. The reason is given in a tooltip, which needs a pointer resting on the message. Someone using the keyboard or a touch screen sees the warning but has no way to bring the reason up on screen.

Please let the reason be opened by clicking or tapping the message, and from the keyboard, with the message reachable by Tab and showing its focus. Details that no longer match the current error should not stay open.

The corner message is a plain QLabel created in the constructor and filled by showSaveError. That function joins the save and read errors into the string error, and puts it in the label's tooltip and accessible description. A sighted person can therefore read the reason only through the tooltip. A tooltip appears when a pointer rests on a widget, so the keyboard and touch give no equivalent.

The gap matters most in the narrow case. The comment in showSaveError says that where the room is too little, only a warning sign stays. The sign alone does not even say whether saving or reading failed, so the tooltip then carries everything. That reason is also what a person needs in order to act, for example to free disk space or correct a file's permissions.

The smallest remedy is to keep the tooltip as the place where the reason is written and to add ways to open it. QToolTip::showText can show the label's own tooltip at once, at a position I choose. This needs no new wording, so nothing has to be translated, and the details opened by a click are exactly those that hovering shows.

I considered a message box or a tool button in place of the label. A message box would need a title and texts of its own, and it would block the window for one sentence. A button would change the type behind saveError_, which the class declares as a QLabel pointer, and anything that looks the widget up as a QLabel would stop finding it. A small subclass of QLabel in an unnamed namespace fits the existing member. It needs no Q_OBJECT, because it adds no signals or slots, so its meta-object remains that of QLabel. It also keeps the object name settings.saveError.

The mouse case has one trap. Qt closes a visible tooltip on both mouse press and mouse release, so details opened on the press would vanish when the button comes up. I therefore open them in mouseReleaseEvent, after the base class has handled the event, and only for the left button released inside the label. Dragging off the label before letting go does nothing, as with a button. A tap arrives as a synthesized mouse click, so it takes the same path.

For the keyboard, the label takes StrongFocus and reacts to Space, Return and Enter without modifiers; the keypad modifier is ignored so that the keypad's Enter counts too. The window also calls Accessibility::pressWithReturn, which gives Return a meaning for focused buttons. I do not know whether that uses a shortcut, so the label accepts ShortcutOverride for its own keys. If a window shortcut does claim Return, the key press still reaches the label while it has the focus. Every other key goes on to QLabel.

A Tab stop must be visible, and QLabel does not draw a focus frame for plain text like this. I draw PE_FrameFocusRect through the style after the normal painting, so the frame follows whatever style the application runs. Some styles draw it only after keyboard navigation, which is the usual convention and suits a label that can also be clicked. While there is no error the label is hidden, so the Tab order gains no stop.

The label can now own the focus, and it can also disappear under the user when a later save succeeds. Left alone, Qt would probably pass the focus to the next widget in the chain, which could be any control. I hand it to tabBar() just before hiding the label, since the tabs sit right beside the message. I compare with focusWidget() rather than asking hasFocus(), so the hand-over also works while another window is active.

Open details can go stale as well. If the error changes while the tooltip is up, the old reason would stay on screen until its time runs out. Before setting the new tooltip I compare: when the text differs from the label's present tooltip and the visible tooltip holds that old text, I hide it. A resize that leaves the error as it was does not close anything. A tooltip with other text belongs to another control and is left alone.

Take a save error of "No space left on device" and no read error. Today error is that one line and becomes the tooltip; clicking the label shows nothing, and Tab cannot stop on it. With the new code, a click or Space on the focused label shows "No space left on device" immediately below it. If the next save succeeds, error becomes empty, the open tooltip is hidden, the focus moves to the tab bar and the label goes.

Take next a narrow window where the message measures 150 pixels. With margins of 8 on each side, needed is 166, and if the tabs leave only 100 pixels, fits is false and the sign is used. The width calculation stays as it is, because the focus frame is drawn inside the label's rectangle and takes no extra room. The sign opens the same details as the full message, so the comment there should say so.

A test should set a failing save, show the window and find the label by its object name. It should then check that QToolTip::text() equals the label's tooltip after a left click, and again after Space and after Return with the label focused. A right click should open nothing. Clearing the error while the label has the focus should leave the label hidden and the tab bar focused. Because a tooltip closes after a short delay, the check that it has gone should wait rather than look at once.

@@ -9,11 +9,73 @@
 #include "shell/AppCommands.h"
 #include "texts/Localized.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace kivo {
+
+namespace {
+
+// The message beside the tabs. Its tooltip holds the reason, and a tooltip alone needs a pointer
+// at rest: a click or a tap, and Space or Return while it has the focus, show it at once.
+class SaveErrorLabel : public QLabel {
+ public:
+  explicit SaveErrorLabel(QWidget* parent) : QLabel(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The keys are the label's while it has the focus, whatever shortcut the window gives them.
+    if (event->type() == QEvent::ShortcutOverride && opensDetails(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!opensDetails(*event)) return QLabel::keyPressEvent(event);
+    showDetails();
+    event->accept();
+  }
+
+  // On the release: a press or a release closes a tooltip that is already open.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    showDetails();
+    event->accept();
+  }
+
+  // A label draws no focus of its own.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  static bool opensDetails(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+
+  void showDetails() { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); }
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(MonitorModel& model, AppSettings& settings, LaunchAtLogin& launchAtLogin,
                                const TrayHost* trayHost, const AppCommands* commands, QWidget* parent)
@@ -31,7 +93,7 @@
 
   // A change that could not be saved is said here while it lasts (the next change tries again),
   // and so is a settings file that could not be read at start, with where it is kept.
-  saveError_ = new QLabel(this);
+  saveError_ = new SaveErrorLabel(this);
   saveError_->setObjectName(QStringLiteral("settings.saveError"));
   saveError_->setTextFormat(Qt::PlainText);
   saveError_->setContentsMargins(8, 0, 8, 0);
@@ -63,7 +125,8 @@
   if (!readError.isEmpty()) details << readError;
   const QString error = details.join(u'\n');
   // The six tabs keep their whole width: the message takes the room they leave, and where that
-  // is too little only a warning sign stays, its tooltip and name still saying what happened.
+  // is too little only a warning sign stays, its tooltip and name still saying what happened;
+  // the tooltip opens from the sign as it does from the message.
   const QMargins margins = saveError_->contentsMargins();
   const int needed = fontMetrics().horizontalAdvance(message) + margins.left() + margins.right();
   const bool fits = needed <= width() - tabBar()->sizeHint().width();
@@ -72,9 +135,13 @@
   if (!fits) font.setPixelSize(Typeface::pixels(16));
   saveError_->setFont(font);
   if (saveError_->text() != shown) saveError_->setText(shown);
+  // Details still open from before this change would give a reason that no longer holds.
+  if (saveError_->toolTip() != error && QToolTip::text() == saveError_->toolTip()) QToolTip::hideText();
   saveError_->setToolTip(error);
   Accessibility::setName(saveError_, message);
   Accessibility::setDescription(saveError_, error);
+  // A message that goes leaves the focus it had to the tabs beside it.
+  if (error.isEmpty() && focusWidget() == saveError_) tabBar()->setFocus();
   saveError_->setVisible(!error.isEmpty());
 }
 
